When a screenshot list is set, the run's report prints only the frames at which requests really went out. A reader has to compare that line with the list by hand to see how late a picture is. If the run ends early, the missing pictures are not mentioned, and nothing says whether the frame was never reached or texture streaming held the request back. The report should also state which requests went out late and by how many frames, which were not made, and what held back the first of those. The existing line and the timing of the requests must stay as they are.

OnFrame moves through m_screenshotFrames one entry at a time. A request goes out once m_countedFrames has reached the asked frame and m_settledFrames has reached kSettledFrames, and m_requestFrames then receives the counted frame at which that happened. When the list is not empty, Report joins m_requestFrames into one line, "screenshot requests at frames:", and prints "none" if nothing went out.

That line answers only half of the question its own comment raises, which is whether a request waited for streaming past its frame. It gives the frame reached but not the frame asked for, so a reader needs the original list next to the report and has to do the subtraction. An entry without a request leaves no trace except that the line has fewer numbers than the list.

Everything needed for a full answer is already in the object. m_requestFrames grows by one in the same step that increments m_screenshotsRequested, so entry i of m_requestFrames belongs to entry i of m_screenshotFrames. The entries of m_screenshotFrames from m_requestFrames.size() onwards are the ones that never went out. No new member is required, which matters because the class declaration should not change for a reporting feature.

The reason for an open request can also be read from the present state. OnFrame returns early only when every entry has its request, so while one is open the two counters keep running and hold the values that the last frame left. I want the comment on that early return to say so, because Report is going to depend on it.

The reason must not be a second copy of the condition in OnFrame. If Report compared the counters itself, a later change to the rule could leave the report explaining a rule that no longer applies. I therefore move the decision into GetScreenshotHold, which takes the asked frame and the two counters and answers Free, Frame or Streaming. OnFrame sends a request only on Free, and DescribeScreenshotHold turns the same answer into text.

The order of the tests in GetScreenshotHold follows the present condition: the counted frame first, then the settled frames. For OnFrame the order makes no difference, since either failure means no request. For the report it does, because when both fail the frame is the better answer: streaming is irrelevant to a picture whose frame has not come yet. The comparisons stay strict, so a request still goes out at exactly the asked frame and at exactly 20 settled frames.

The Free answer needs a text too, which is easy to overlook. Take requests at 100 and 105 with the last load outstanding in frame 100. The first goes out at 120, and if the run ends right there, the second has its frame reached and 20 settled frames, yet it is still open, because OnFrame makes one request a frame. Saying that it waits for streaming would be wrong, so the text says that it was held behind the request before it.

Now a full example. The list is 100, 105 and 200, the last load is outstanding in frame 100, and the run ends at counted frame 150 without uncounted frames. Today the report says "screenshot requests at frames: 120 121" and nothing about 200. With the change that line is the same, and three follow: "screenshot requests late: 2 of 2, by at most 20 frames: 100 by 20, 105 by 16", then "screenshot requests not made: 200", then "next screenshot request: frame 200 not reached, 150 counted".

A second example is a list with only 100, loads outstanding up to frame 105, and a run that ends at 110. The present line reads "none", which could equally mean that the run was too short. The new lines name 100 as not made and add "frame 100 reached, 5 of 20 frames without texture loads", so the reader knows that a longer run would help and that streaming is the cause.

I considered extending the existing line instead, for example with the asked frame in brackets after each number. That would change text which somebody may already read with a script, and it still has no good place for entries that were not made. Separate lines keep the old one byte for byte. They also appear only when there is something to say: a run in which each request goes out on its own frame prints exactly what it prints today, and an empty list still prints no screenshot request line.

The delay is measured in counted frames, because both numbers are counted frames. Frames that IsUncountedFrame excludes do not move m_countedFrames, although they can still add to m_settledFrames. A request that waits only through such frames therefore shows no delay, which agrees with how the list is numbered. A frame asked for below 20 will normally appear as late even without any texture load, since the settled count starts at 0; that is what the rule does, and the report should show it.

Two details concern robustness. FindLateRequests walks only as far as the shorter of the two lists, and JoinFrames returns an empty string when its start index lies past the end, so the index into m_screenshotFrames for the open request is used only when such an entry exists. The numbers of type long go into strings through std::to_string, and the counts are passed as unsigned values for %u, so Line gets only conversions that the report already uses.

Joining the open frames needs the same separator logic as joining the made ones, so the loop moves into JoinFrames with a start index and serves both. The file's opening comment describes what Report prints about the requests, and it has to mention the delays and the open entries as well. The comment at m_requestFrames should state that the two lists match by index, since the delay is computed from that pairing.

A test should pin down the three outcomes for an open request: frame not reached, too few settled frames, and held behind the previous request. It should also check the late line for 100 and 105 going out at 120 and 121, and a run in which each request is on time, where none of the new lines may appear. The frames at which requests go out must be the same as before, with the boundaries at the asked frame itself and at 20 settled frames being the values most worth checking.

@@ -5,7 +5,8 @@
  * renderer's service record all depend on whether it succeeded. SetSceneServices follows later and
  * gives the scene parameters and the host the same constant tables. OnFrame advances two frame
  * counters that decide when the next screenshot may go out, and Report later prints the frames at
- * which the requests were really made.
+ * which the requests were really made, how late the late ones were, and which were not made with
+ * what held the first of those back.
  */
 #include "program/RenderWiring.h"
 
@@ -20,7 +21,9 @@
 #include "program/ProgramReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,83 @@
             texture != nullptr && (texture->mainImage.view || texture->secondImage.view))
             ++resident;
     return resident;
+}
+
+// What keeps the first open screenshot request back.
+enum class EScreenshotHold
+{
+    Free,      // neither of the two below: it may go out
+    Frame,     // the counted frames have not reached the one asked for
+    Streaming, // too few frames in a row without an outstanding texture load
+};
+
+// OnFrame sends a request by this answer and Report explains an open one by it, so the reason
+// printed is always the rule applied. The frame is tested first: before it is reached, streaming
+// does not matter to the picture.
+EScreenshotHold GetScreenshotHold(long askedFrame, long countedFrames, uint32_t settledFrames)
+{
+    if (countedFrames < askedFrame)
+        return EScreenshotHold::Frame;
+    if (settledFrames < CRenderWiring::kSettledFrames)
+        return EScreenshotHold::Streaming;
+    return EScreenshotHold::Free;
+}
+
+// The hold of an open request in words, for the report.
+std::string DescribeScreenshotHold(long askedFrame, long countedFrames, uint32_t settledFrames)
+{
+    const std::string frame = "frame " + std::to_string(askedFrame);
+    switch (GetScreenshotHold(askedFrame, countedFrames, settledFrames))
+    {
+    case EScreenshotHold::Frame:
+        return frame + " not reached, " + std::to_string(countedFrames) + " counted";
+    case EScreenshotHold::Streaming:
+        return frame + " reached, " + std::to_string(settledFrames) + " of " +
+               std::to_string(CRenderWiring::kSettledFrames) + " frames without texture loads";
+    case EScreenshotHold::Free:
+        break;
+    }
+    // Only one request goes out a frame. When the run ends in the frame that made the previous
+    // one, the next can be open although nothing else holds it.
+    return frame + " reached, held behind the request before it";
+}
+
+// The frame numbers from index first on. The separator goes before each number but the first,
+// giving "120 121"; the text is empty when no entry is left.
+std::string JoinFrames(const std::vector<long>& frames, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < frames.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(frames[i]);
+    return text;
+}
+
+// The screenshot requests that went out after the frame asked for.
+struct SLateRequests
+{
+    uint32_t count = 0;
+    // The longest delay, in counted frames.
+    long longest = 0;
+    // Each with its delay: "100 by 20, 105 by 16".
+    std::string text;
+};
+
+// Entry i of made is the frame at which the request for entry i of asked went out; made is the
+// shorter list while requests are open.
+SLateRequests FindLateRequests(const std::vector<long>& asked, const std::vector<long>& made)
+{
+    SLateRequests late;
+    const size_t count = std::min(asked.size(), made.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const long delay = made[i] - asked[i];
+        if (delay <= 0)
+            continue;
+        ++late.count;
+        late.longest = std::max(late.longest, delay);
+        late.text += (late.text.empty() ? "" : ", ") + std::to_string(asked[i]) + " by " + std::to_string(delay);
+    }
+    return late;
 }
 
 // OpenGL when a usable context opens; null (said once) otherwise.
@@ -127,7 +207,8 @@
 void CRenderWiring::OnFrame()
 {
     // Also true for an empty list (0 of 0). After the last request the counters stop, and the
-    // index into m_screenshotFrames below stays in range.
+    // index into m_screenshotFrames below stays in range. While a request is open they run on, so
+    // Report can tell from them what holds it back.
     if (m_screenshotsRequested == m_screenshotFrames.size())
         return;
     if (!IsUncountedFrame(m_system))
@@ -138,13 +219,14 @@
     // again. For requests at 100 and 105 with the last load outstanding in frame 100, frame 101
     // counts 1 and frame 120 counts 20, so the first goes out at 120 and the second at 121.
     m_settledFrames = streaming[0] > 0 ? 0 : m_settledFrames + 1;
-    if (m_countedFrames < m_screenshotFrames[m_screenshotsRequested] || m_settledFrames < kSettledFrames)
+    if (GetScreenshotHold(m_screenshotFrames[m_screenshotsRequested], m_countedFrames, m_settledFrames) !=
+        EScreenshotHold::Free)
         return;
     // One request a frame, so each picture is of a frame of its own (the
     // renderer queues requests and each drawn frame takes one).
     ++m_screenshotsRequested;
-    // The frame reached is stored, not the one asked for, so a wait for streaming shows in the
-    // report.
+    // The frame reached is stored, not the one asked for. Its index is that of the entry in
+    // m_screenshotFrames, and Report prints the difference of the two as the request's delay.
     m_requestFrames.push_back(m_countedFrames);
     SScreenshotRequest request;
     request.width = m_renderer.GetOutputWidth();
@@ -216,12 +298,25 @@
     {
         // A run that times what its pictures show reads here whether a
         // request waited for streaming past its frame.
-        std::string frames;
-        // The separator goes before each number but the first, giving "120 121". The text stays
-        // empty, shown as "none", when the run ended before any request went out.
-        for (long frame : m_requestFrames)
-            frames += (frames.empty() ? "" : " ") + std::to_string(frame);
-        out.Line("screenshot requests at frames: %s", frames.empty() ? "none" : frames.c_str());
+        // The text is empty, shown as "none", when the run ended before any request went out.
+        const std::string made = JoinFrames(m_requestFrames, 0);
+        out.Line("screenshot requests at frames: %s", made.empty() ? "none" : made.c_str());
+        // The lines below appear only when a request was late or is still open.
+        const SLateRequests late = FindLateRequests(m_screenshotFrames, m_requestFrames);
+        if (late.count != 0)
+            out.Line("screenshot requests late: %u of %u, by at most %u frames: %s", late.count,
+                     unsigned(m_requestFrames.size()), unsigned(late.longest), late.text.c_str());
+        // The entries past the requests made are open. Only the first has a hold of its own; the
+        // others wait for it.
+        const size_t firstOpen = m_requestFrames.size();
+        const std::string open = JoinFrames(m_screenshotFrames, firstOpen);
+        if (!open.empty())
+        {
+            const std::string hold =
+                DescribeScreenshotHold(m_screenshotFrames[firstOpen], m_countedFrames, m_settledFrames);
+            out.Line("screenshot requests not made: %s", open.c_str());
+            out.Line("next screenshot request: %s", hold.c_str());
+        }
     }
     int32_t counters[3];
     renderer.GetStreamingCounters(counters);
